When battle music starts, the track is drawn at random from the whole range, even if the music source already holds one of those tracks. With a range as small as 2 to 4, a player who starts another battle often hears the tune they just had begin again from the top, which sounds more like a glitch than a new round. When the held track lies in the requested range and the range offers another one, a different track should start. A range of one track must still play that track, and otherwise the draw should work as it does today.

PlayBattleMusic makes one call to Range(first, last + 1) on the world's random numbers and passes the result to PlayTrack. The draw takes no account of what the music source already holds. For the arguments 2 and 4 there are three possible results, all equally likely, so if track 3 is on the source there is one chance in three that track 3 is started again. I know of two callers: the defeat screen asks for 2 to 4 and the victory screen asks for 2 to 5. With four tracks the repeat is less likely, but it is still there.

The information needed to avoid this is already at hand. The audio source has a public clip field, and the Music player has its tracks in a vector of the same shared clip references. Comparing the two shows which index is held, with no new state. ResumeMusic starts the source's current clip again, which it can only do after StopMusic if the clip stays on the source while it is silent. So I look at the held clip and not at IsPlaying: music that was stopped a moment ago is still the tune the player just heard.

The obvious alternative is to remember the last index that PlayBattleMusic chose. That would need a class-wide field that resets with each world, and it would be wrong whenever other code starts a track through PlayTrack directly. The clip on the source is correct whoever put it there. The price is that once a track from outside the range has replaced the battle track, the next draw is open to the whole range again. I accept that, because the player has then heard something else in between.

For the draw itself, I could repeat Range until it gives something other than the held index. I don't want that, because the number of random values used would then depend on luck, and the world's random numbers are seeded so that a run can be replayed. Instead I draw once from a range that is one shorter, and move every result at or above the held index up by one. This leaves exactly the other tracks, each with the same chance, and it makes one Range call, as the present code does.

Take first 2, last 4 and track 3 on the source. Today Range(2, 5) gives 2, 3 or 4, and a 3 starts the same tune over. With the change, Range(2, 4) gives 2 or 3. The 2 is below the held index and stays 2, while the 3 is not below it and becomes 4. Track 3 can't come out, and tracks 2 and 4 each have one chance in two.

The ends of the range work the same way. With track 2 held, the draws 2 and 3 become 3 and 4. With track 4 held, 2 and 3 are both below the held index and stay as they are. If the source holds a track outside the range, say index 1 with the arguments 2 and 4, the search finds no match and the call is Range(2, 5), the same as now. A first battle started from another screen's music therefore gets the same track from the same seed as before.

A range of one track needs care, because leaving out the held track would leave nothing to draw. When first is not below last, DrawTrack uses the present call unchanged, so 2 and 2 still gives 2 even if that track is on the source. The same condition covers reversed arguments, where Range returns its first argument, as it does today.

The search for the held track has its own edge cases. An empty clip on the source must not match an empty entry in the vector, so HeldTrack reports no track when the clip is empty. The requested range might also reach past the tracks that the player has, or start below zero, so the loop is clamped to the vector on both sides. The clamp applies to the comparison only. The draw still covers what the caller asked for, since deciding which indexes are valid is not the job of this function.

StopMusic and ResumeMusic each find the music source through the same two null checks, and the new search would be the third place to do so. I put that lookup into MusicSource and let all three use it. The two existing functions keep their behaviour: they act on the source when both the player and its source exist, and do nothing otherwise. PlayBattleMusic still returns without drawing when there is no player, so the random sequence doesn't move in that case either.

The signature of PlayBattleMusic stays the same, so callers compile as they are. What they will notice is the choice of track: for a given seed it can differ from today's when the source already holds a track in the range. A check that predicts the track by repeating Range(first, last + 1) would have to allow for that. One that only expects a result within the range still holds.

A test should put each of the tracks 2, 3 and 4 on the source in turn, call PlayBattleMusic with 2 and 4 under many seeds, and check that the held track never starts while both others do. It should also cover a clip from outside the range, where the result must equal a plain Range(2, 5) from the same seed, and a range of one track that is already held. An empty clip on the source should behave like the case from outside the range.

@@ -2,10 +2,16 @@
  * Gives the screens one set of calls for sound, game mode and scene changes. The sound calls go
  * through the FXSound and Music singletons and do nothing while the player is missing. Mode and
  * SetMode work on the tracking controller's state, and LeaveBattle and ReplayBattle pick their
- * path from it.
+ * path from it. PlayBattleMusic draws a track other than the one the music source already holds,
+ * when the range it is given leaves a choice.
  */
 #include "game/screens/ScreenActions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -15,6 +21,40 @@
 #include "game/screens/Music.h"
 
 namespace screens {
+
+namespace {
+
+// What HeldTrack answers when the music source holds none of the tracks asked about.
+constexpr int kNoTrack = -1;
+
+// The audio source of the current music player, or null when the player or its source is missing.
+engine::AudioSource* MusicSource() {
+    Music* m = Music::THIS.Get();
+    return m ? m->musicAudioSource.Get() : nullptr;
+}
+
+// The index from `first` to `last` of the track that is the music source's current clip, whether it
+// plays or was stopped; kNoTrack when the clip is empty or is none of them.
+int HeldTrack(const std::vector<engine::ClipRef>& tracks, int first, int last) {
+    const engine::AudioSource* s = MusicSource();
+    if (!s || !s->clip) return kNoTrack;
+    const int end = std::min(last + 1, int(tracks.size()));
+    for (int i = std::max(first, 0); i < end; ++i)
+        if (tracks[std::size_t(i)] == s->clip) return i;
+    return kNoTrack;
+}
+
+// Draws an index from `first` to `last`, both included, leaving out `held` when another one is left.
+int DrawTrack(engine::Random& random, int first, int last, int held) {
+    // Range leaves out its upper end, so 1 is added to make `last` reachable.
+    if (held == kNoTrack || first >= last) return random.Range(first, last + 1);
+    // One index fewer to draw from; those from `held` on move up by one to close the gap. This
+    // takes a single draw, where drawing again until the track differs could take any number.
+    const int track = random.Range(first, last);
+    return track < held ? track : track + 1;
+}
+
+}  // namespace
 
 GameState Mode() {
     TrackingSceneController* t = TrackingSceneController::Instance();
@@ -53,19 +93,20 @@
 }
 
 void StopMusic() {
-    if (Music* m = Music::THIS.Get())
-        if (auto* s = m->musicAudioSource.Get()) s->Stop();
+    if (auto* s = MusicSource()) s->Stop();
 }
 
 void ResumeMusic() {
-    if (Music* m = Music::THIS.Get())
-        if (auto* s = m->musicAudioSource.Get()) s->Play();
+    if (auto* s = MusicSource()) s->Play();
 }
 
 void PlayBattleMusic(const engine::Component& from, int first, int last) {
-    // The range leaves out its upper end, so 1 is added to make `last` reachable: 2 and 4 draw
-    // from 2, 3 and 4.
-    if (Music* m = Music::THIS.Get()) m->PlayTrack(from.Random().Range(first, last + 1), false);
+    Music* m = Music::THIS.Get();
+    if (!m) return;
+    // 2 and 4 draw from 2, 3 and 4; with track 3 on the source already, from 2 and 4 only, so the
+    // new battle does not start the same tune over.
+    const int held = HeldTrack(m->music, first, last);
+    m->PlayTrack(DrawTrack(from.Random(), first, last, held), false);
 }
 
 // True means a scene load was requested and the mode changed; PauseInGame uses it to decide
